FakePlayer records a frame step in the log, but its position does not change, so a window test can check that a step was requested but not where it led. Its screenshots are equally silent: nothing in the saved picture says which moment it was taken at. While an open file is paused, a step on or back should move the position by one frame, stay within the file and announce the new state. A screenshot of an open file should carry its position in seconds, with three decimals, as the image text "Position". The log lines must stay as they are.

stepFrame in the fake does one thing: it appends "player frame on" or "player frame back" to the log. The position stays where it was and stateChanged is not emitted. PlayerControl describes this call as one frame on or back, only while paused, so the fake honours the request but not its effect. A window test that pauses, steps and then looks at the position reading finds the old value, and anything the window redraws on stateChanged gets no prompt.

saveScreenshot has the matching gap. It fills an image of videoSize with dark blue and saves it as PNG, so a picture taken before a step and one taken after it have the same content. A test can confirm that a file of the right size was written, but not that it shows the frame the user had stepped to. Both gaps concern the same question, namely which frame the player is on, so I treat them as one feature.

For the step I need a frame length, and the fake has no frame rate. I fix it at 25 frames per second, which makes a frame 0.04 seconds and keeps the expected numbers short. A public field would let a test choose another rate, but it would have to be declared in the header, and one fixed rate is enough to make steps observable. Simply adding or subtracting 0.04 would let rounding errors build up over many steps. Instead, steppedPosition rounds the position to the nearest frame number, adds or subtracts one and divides by the rate again. A step on followed by a step back therefore returns to exactly the same value when the start lies on a frame at least 0.04 seconds before the end of the file.

Take a file paused at 10 seconds with the default duration of 5400. Today a step on logs "player frame on" and the position is still 10. With the new lines the same log entry appears, the frame number goes from 250 to 251, and the position becomes 10.04. A step back then gives 250 divided by 25, which is 10 again. A screenshot taken at 10.04 carries the text "10.040" under "Position", where today it carries no such text.

The ends of the file need a clamp. At 5400 a step on would reach 5400.04, so it is held at 5400, while a step back gives 5399.96. At 0 a step back stays at 0. A start between two frames goes to the neighbour of the nearest frame: from 10.01 a step on leads to 10.04. In these cases stateChanged is emitted even if the clamp leaves the position unchanged, because the step was still carried out on an open, paused file.

The state check comes after the log entry, not before it. Tests probably compare the ordered log, and a request made while the file is playing is logged today, so it has to stay logged. Only the movement and the signal depend on the state. I check hasFile_ as well as paused_, because the paused flag can outlive the file after stop(), and a closed file should not move.

For the screenshot I considered deriving the fill colour from the position. That would alter the pixels, and a test that looks at the colour would then break for no good reason. Image text leaves the picture alone, survives in a PNG, and can be read back through QImage::text after loading. I set it only while a file is open, since a position without a file means nothing. The dark blue fill, the size, the PNG format and the returned result all stay the same.

A test should pin down the step on and back from 10, both ends of the file, and a step during playback that is logged but leaves the position alone. It should also load a screenshot taken after a step and compare its "Position" text with "10.040". One more check is worthwhile: stepping after stop() changes nothing but the log. The comment at the top of the file gains a sentence on both behaviours, so that test authors learn of the text key there.

@@ -4,7 +4,9 @@
  * inspect. Panes are kept as QPointers, which lets pane() find only the live ones by widget name
  * and window title. Message boxes, downloads and program starts are recorded and answered from the
  * scripted public fields, while tests fire pane loads and player endings by hand through
- * complete() and finishForTesting().
+ * complete() and finishForTesting(). Stepping a paused player moves its position by one frame,
+ * and a screenshot of an open file carries that position as the image text "Position", so tests
+ * can tell which frame was reached and saved.
  */
 #include "support/FakeServices.h"
 
@@ -21,10 +23,25 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora::test {
+
+namespace {
+
+// Every fake video runs at this rate, so one frame lasts 0.04 s.
+constexpr double kFramesPerSecond = 25;
+
+// The position the given number of frames away, kept between 0 and the duration. Counting in whole
+// frames keeps rounding errors from adding up: a step on and a step back from 10 s end at 10 s.
+double steppedPosition(double position, int frames, double duration) {
+    const double frame = std::round(position * kFramesPerSecond) + frames;
+    return std::clamp(frame / kFramesPerSecond, 0.0, duration);
+}
+
+}  // namespace
 
 // The pane is parented to its own widget, which belongs to the given parent, so destroying the
 // window destroys the pane too. The widget_ QPointer then makes name() return an empty string.
@@ -243,8 +260,15 @@
     return true;
 }
 
+// The request is logged in any state, but only an open, paused file moves.
 void FakePlayer::stepFrame(bool forward) {
     log_ << (forward ? u"player frame on"_s : u"player frame back"_s);
+    // stop() leaves paused_ as it was, so the open file is checked as well.
+    if (!hasFile_ || !paused_) {
+        return;
+    }
+    position_ = steppedPosition(position_, forward ? 1 : -1, duration_);
+    Q_EMIT stateChanged();
 }
 
 bool FakePlayer::saveScreenshot(const QString& path) {
@@ -252,6 +276,11 @@
     // Returns whether Qt could write the PNG.
     QImage frame(videoSize, QImage::Format_RGB32);
     frame.fill(Qt::darkBlue);
+    // The pixels are the same for every frame; the text tells which one was saved. At 10.04 s it
+    // reads "10.040".
+    if (hasFile_) {
+        frame.setText(u"Position"_s, QString::number(position_, 'f', 3));
+    }
     return frame.save(path, "PNG");
 }
 
